The audio recorder tests check a recording's length only after a single start and stop. No test makes several recordings in a row, starts again after a refused start, or deletes real finished recordings and records again, although pages can do all of these. Please cover those sequences: each recording should get the next file and keep its own length, a refused start should use up no file, and numbering should begin again after a deletion. The test of a recording started right after a deletion should also check who receives the stop's two answers, and what the second one says.

The recorder tests prove the length of a recording in two places, and both do it after exactly one start and one stop. The first test starts with `s1`, advances three seconds, stops with `t1` and opens `audio_001.wav`. The test of a recording started right after a deletion does nearly the same. Neither goes on to make a second recording, so nothing says what happens to the first file once a second one is being written.

That matters because the recorder holds state between calls: which file is current, which callback hears the finish, and probably how much time has been recorded. A mistake in resetting any of these would show only on the second use. For example, if the start time of the first recording survived, `audio_001.wav` would be right and `audio_002.wav` would be too long, and the present checks would pass.

The two stop sequences also differ in strictness. The first checks both callback ids, both messages and the success of the stop. The one after a deletion checks only that there are two answers and that the first carries `finished`. With answers for `s1` and `t1`, it would pass even if the finish went to the wrong callback, or if the second answer named another file or another result.

I could copy the start and stop blocks into every new test, but the stop block alone is more than a dozen lines, and the gap between the two existing versions shows how such copies drift apart. I prefer to put the sequence into the fixture, beside `deleteRecordFiles`, which already works that way for deletion. The strict version of the checks then applies wherever the sequence is used.

`expectStarted` makes the start call and checks everything the first test checks today: success, the kept callback, status 1 and the `started` message for the file. It also checks the callback id. The first test therefore loses nothing by calling it, and its loop of refused starts stays directly after it.

`stopAfter` advances the virtual clock, stops, and expects exactly two answers: the finish to the start call, then `stopped` to the stop call. It ends by checking the file's length through `expectLength`. I keep `expectLength` separate because an earlier file has to be opened again after later recordings, when there is nothing left to stop.

The exact count of two answers does more work once there are several recordings. If the second stop also reported to `s1`, the answers would number three and the check would fail. In the same way, `expectStarted` goes through `answerTo`, which expects one answer, so a late report from an earlier recording would be noticed there too.

Take the sequence of recordings as an example. `s1` runs for two seconds into `audio_001.wav`, `s2` for three into `audio_002.wav`, and `s3` for one into `audio_003.wav`. The lengths differ on purpose: with equal lengths, a file that received another recording's samples would look correct. At the end the first two files are opened again and must still be 2 and 3 seconds long. Today no check opens an earlier file after a later recording.

I use whole seconds throughout. The lengths are compared with `EXPECT_DOUBLE_EQ`, and a player's duration is its frame count divided by its sample rate. A whole number of seconds is a whole number of frames at any integral rate, so the comparison does not depend on rounding. The clock is virtual in this fixture, so longer recordings do not add real waiting time either.

The refused start deserves its own test. The first test already shows that `s2`, `s3` and `s4` are turned away with `last recording not stopped`, but it never lets a refused caller try again. In the new case `s2` is refused while `s1` records, and `audio_002.wav` must not exist at that moment. After the stop, the same `s2` starts and must get `audio_002.wav`. If the refusal had taken a number or left an empty file behind, the next start would probably name `audio_003.wav`.

For deletion, the existing numbering test stops at the `started` reply after the folder has been emptied. The new case deletes two finished recordings of three and two seconds, then records one second into the reused name `audio_001.wav`. The length must be 1, so a leftover of the three-second recording under that name cannot pass. It also deletes a second time while the folder is already empty, which a page may easily do, and expects success again.

The waiting for worker answers appears in three places with the same loop over `answers()` inside `spinUntil`, differing only in how many answers are enough. `waitForAnswers` takes that count: one for the deletions, two for the deletion followed by a start. Inside a function that returns a value the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A timeout still fails the test, and in both tests that used the fatal form an `ASSERT_EQ` on the number of answers follows at once, so no element is read that did not arrive.

A similar point applies to the fatal checks in `stopAfter` and `expectLength`: they leave the helper, not the test. The test then continues and may report follow-on failures, but it cannot index past the answers, because every indexed access is behind the size check in the same function. Since one helper now serves many calls, I add `SCOPED_TRACE` with the callback id or the file name, so that a failure says which recording it belongs to.

I leave out sequences whose outcome I cannot derive from existing checks, such as deleting while a recording runs. The comment on the deletion test speaks only of a start that comes after the deletion was asked for, and a guess about the reverse order would fix behaviour nobody has decided here. Everything the new cases expect extends a reply or a rule that the existing tests already establish, so they should hold with the recorder as it stands.

@@ -39,14 +39,56 @@
   std::string reply(const fs::path& file, const std::string& result) {
     return R"("{\"audiofile\":\")" + file.string() + R"(\",\"result\":\")" + result + R"(\"}")";
   }
+  // The answers that come, in their order, until there are at least `count`.
+  std::vector<Answer> waitForAnswers(size_t count) {
+    std::vector<Answer> got;
+    EXPECT_TRUE(spinUntil([&] {
+      for (Answer& answer : answers()) got.push_back(std::move(answer));
+      return got.size() >= count;
+    }));
+    return got;
+  }
+  // Starts a recording with the call `callbackId`: its one answer names `file` of the temporary
+  // folder and keeps the callback for the finish report.
+  void expectStarted(const std::string& callbackId, const std::string& file) {
+    SCOPED_TRACE(callbackId);
+    Answer started =
+        answerTo("com.portico.audiorecorder", "startRecord", "[\"" + callbackId + "\"]");
+    EXPECT_TRUE(started.success);
+    EXPECT_EQ(started.callbackId, callbackId);
+    EXPECT_TRUE(started.keepCallback());
+    EXPECT_EQ(started.status(), 1);
+    EXPECT_EQ(started.message(), reply(tmp / file, "started"));
+  }
+  // `file` of the temporary folder is a sound of `length` seconds.
+  void expectLength(const std::string& file, double length) {
+    SCOPED_TRACE(file);
+    base::Result<std::unique_ptr<platform::AudioPlayer>> recorded =
+        platform::AudioPlayer::create(tmp / file);
+    ASSERT_TRUE(recorded.ok());
+    EXPECT_DOUBLE_EQ((*recorded)->duration(), length);
+  }
+  // Lets the recording that `startId` started run for `length` seconds, then stops it with the
+  // call `stopId`: the start call hears the finish, then the stop is answered, and `file` holds
+  // that length.
+  void stopAfter(double length, const std::string& startId, const std::string& stopId,
+                 const std::string& file) {
+    SCOPED_TRACE(stopId);
+    loop().advance(platform::seconds(length));
+    pageCalls("com.portico.audiorecorder", "stopRecord", "[\"" + stopId + "\"]");
+    std::vector<Answer> stopped = answers();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].callbackId, startId);
+    EXPECT_EQ(stopped[0].message(), reply(tmp / file, "finished"));
+    EXPECT_EQ(stopped[1].callbackId, stopId);
+    EXPECT_TRUE(stopped[1].success);
+    EXPECT_EQ(stopped[1].message(), reply(tmp / file, "stopped"));
+    expectLength(file, length);
+  }
   // The one answer to deleteRecordFiles, which comes from a worker once the folder is empty.
   Answer deleteRecordFiles(const std::string& callbackId) {
     pageCalls("com.portico.audiorecorder", "deleteRecordFiles", "[\"" + callbackId + "\"]");
-    std::vector<Answer> got;
-    EXPECT_TRUE(spinUntil([&] {
-      for (Answer& answer : answers()) got.push_back(std::move(answer));
-      return !got.empty();
-    }));
+    std::vector<Answer> got = waitForAnswers(1);
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? Answer{} : got.front();
   }
@@ -54,11 +96,7 @@
 };
 
 TEST_F(KAudioRecorderTest, StartStopAndTheFinishReportToTheStartCall) {
-  Answer started = answerTo("com.portico.audiorecorder", "startRecord", R"(["s1"])");
-  EXPECT_TRUE(started.success);
-  EXPECT_TRUE(started.keepCallback());
-  EXPECT_EQ(started.status(), 1);
-  EXPECT_EQ(started.message(), reply(tmp / "audio_001.wav", "started"));
+  expectStarted("s1", "audio_001.wav");
 
   // Each further start is refused to its own caller, once and finally; the recording goes on and
   // its start call hears nothing of them.
@@ -71,19 +109,7 @@
     EXPECT_EQ(again.message(), reply(tmp / "audio_001.wav", "last recording not stopped"));
   }
 
-  loop().advance(platform::seconds(3));
-  pageCalls("com.portico.audiorecorder", "stopRecord", R"(["t1"])");
-  std::vector<Answer> stopped = answers();
-  ASSERT_EQ(stopped.size(), 2u);
-  EXPECT_EQ(stopped[0].callbackId, "s1");
-  EXPECT_EQ(stopped[0].message(), reply(tmp / "audio_001.wav", "finished"));
-  EXPECT_EQ(stopped[1].callbackId, "t1");
-  EXPECT_TRUE(stopped[1].success);
-  EXPECT_EQ(stopped[1].message(), reply(tmp / "audio_001.wav", "stopped"));
-  base::Result<std::unique_ptr<platform::AudioPlayer>> recorded =
-      platform::AudioPlayer::create(tmp / "audio_001.wav");
-  ASSERT_TRUE(recorded.ok());
-  EXPECT_DOUBLE_EQ((*recorded)->duration(), 3.0);
+  stopAfter(3, "s1", "t1", "audio_001.wav");
 
   Answer nothing = answerTo("com.portico.audiorecorder", "stopRecord", R"(["t2"])");
   EXPECT_TRUE(nothing.success);
@@ -112,6 +138,52 @@
 
   Answer first = answerTo("com.portico.audiorecorder", "startRecord", R"(["s2"])");
   EXPECT_EQ(first.message(), reply(tmp / "audio_001.wav", "started"));
+}
+
+// Recordings made one after the other take the next file each, report to their own start call
+// only, and leave the files of the earlier ones as they were. The lengths differ, so that one
+// recording cannot pass for another.
+TEST_F(KAudioRecorderTest, RecordingsInARowKeepTheirOwnFilesAndLengths) {
+  expectStarted("s1", "audio_001.wav");
+  stopAfter(2, "s1", "t1", "audio_001.wav");
+  expectStarted("s2", "audio_002.wav");
+  stopAfter(3, "s2", "t2", "audio_002.wav");
+  expectStarted("s3", "audio_003.wav");
+  stopAfter(1, "s3", "t3", "audio_003.wav");
+
+  expectLength("audio_001.wav", 2);
+  expectLength("audio_002.wav", 3);
+}
+
+// A start refused during a recording uses up no file: its caller can start once the recording is
+// stopped, and gets the number that follows.
+TEST_F(KAudioRecorderTest, ARefusedStartTakesNoFileAndItsCallerCanStartAfterTheStop) {
+  expectStarted("s1", "audio_001.wav");
+  Answer refused = answerTo("com.portico.audiorecorder", "startRecord", R"(["s2"])");
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.message(), reply(tmp / "audio_001.wav", "last recording not stopped"));
+  EXPECT_FALSE(fs::exists(tmp / "audio_002.wav"));
+  stopAfter(2, "s1", "t1", "audio_001.wav");
+
+  expectStarted("s2", "audio_002.wav");
+  stopAfter(1, "s2", "t2", "audio_002.wav");
+}
+
+// Finished recordings go with a deletion, and the next one takes the first name again with
+// nothing of the old sound in it. Deleting when nothing is left succeeds too.
+TEST_F(KAudioRecorderTest, DeletingFinishedRecordingsStartsTheNumbersAgain) {
+  expectStarted("s1", "audio_001.wav");
+  stopAfter(3, "s1", "t1", "audio_001.wav");
+  expectStarted("s2", "audio_002.wav");
+  stopAfter(2, "s2", "t2", "audio_002.wav");
+
+  EXPECT_TRUE(deleteRecordFiles("d1").success);
+  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_TRUE(deleteRecordFiles("d2").success);
+
+  expectStarted("s3", "audio_001.wav");
+  stopAfter(1, "s3", "t3", "audio_001.wav");
+  EXPECT_FALSE(fs::exists(tmp / "audio_002.wav"));
 }
 
 // A page can fill the temporary folder, so it is emptied on a worker: the call answers nothing at
@@ -134,11 +206,7 @@
   EXPECT_TRUE(answers().empty());
   Answer meanwhile = answerTo("com.portico.audiorecorder", "stopRecord", R"(["t1"])");
   EXPECT_EQ(meanwhile.message(), reply("null", "no file need to be stopped"));
-  std::vector<Answer> later;
-  ASSERT_TRUE(spinUntil([&] {
-    for (Answer& answer : answers()) later.push_back(std::move(answer));
-    return !later.empty();
-  }));
+  std::vector<Answer> later = waitForAnswers(1);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later.front().callbackId, "d1");
   EXPECT_TRUE(later.front().success);
@@ -156,25 +224,13 @@
   pageCalls("com.portico.audiorecorder", "deleteRecordFiles", R"(["d1"])");
   pageCalls("com.portico.audiorecorder", "startRecord", R"(["s1"])");
   EXPECT_TRUE(answers().empty());
-  std::vector<Answer> got;
-  ASSERT_TRUE(spinUntil([&] {
-    for (Answer& answer : answers()) got.push_back(std::move(answer));
-    return got.size() >= 2;
-  }));
+  std::vector<Answer> got = waitForAnswers(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].callbackId, "d1");
   EXPECT_EQ(got[1].callbackId, "s1");
   EXPECT_EQ(got[1].message(), reply(tmp / "audio_001.wav", "started"));
   EXPECT_FALSE(fs::exists(tmp / "old.txt"));
-  loop().advance(platform::seconds(3));
-  pageCalls("com.portico.audiorecorder", "stopRecord", R"(["t1"])");
-  std::vector<Answer> stopped = answers();
-  ASSERT_EQ(stopped.size(), 2u);
-  EXPECT_EQ(stopped[0].message(), reply(tmp / "audio_001.wav", "finished"));
-  base::Result<std::unique_ptr<platform::AudioPlayer>> recorded =
-      platform::AudioPlayer::create(tmp / "audio_001.wav");
-  ASSERT_TRUE(recorded.ok());
-  EXPECT_DOUBLE_EQ((*recorded)->duration(), 3.0);
+  stopAfter(3, "s1", "t1", "audio_001.wav");
 }
 
 // From the sound input (here half a second at once, which a queue holds while the recorder takes
